In the offset window, a channel's value moves one count per click on its small arrows, and the value box ignores the Up and Down keys. Reaching a distant offset is slow, and awkward without a mouse. With the focus in a channel's box, Up and Down should step that channel by one, and Page Up and Page Down by ten, stopping at the existing limits.

Each arrow button in criaCanal() has one connection, from its clicked signal to a lambda that calls UpDown1Click or UpDown2Click with acima. That is the only way a value gets stepped here, and each click moves it by one count. AjusteOffset lets an offset run from -128 to 127, so crossing the whole range takes 255 steps. Nothing in the row reacts to the Up or Down key while the focus is in the value box, although that is where a keyboard user would expect those keys to work.

I want the keys to go through the arrow buttons instead of adding a second route to AjusteOffset. A QShortcut whose parent is c.Edit can call click() on the matching button, and click() emits the same clicked signal that the mouse produces. The choice between the two handlers then stays in the one existing lambda, and the box is still rewritten from AjusteOffset after every step. This also keeps the class's own description true, since it says that an offset is changed only by its up-down buttons. Overriding keyPressEvent or installing an event filter would need a new member declared in the class, and it would have to work out again which channel has the focus.

The shortcut context matters. Both channels use the same four keys, and with the default window-wide context Qt would treat each key as ambiguous between the two boxes. Qt::WidgetShortcut restricts each shortcut to the box that owns it, so the focused box decides which channel moves. A box hidden by mostraCanais() cannot hold the focus, so a channel without a sensor does not react. QShortcut repeats by default while a key is held down, so holding Up keeps stepping.

For Page Up and Page Down I simply click the button ten times. AjusteOffset::UpDownClick changes nothing at a bound, so no clamping is needed here. Take a thermocouple channel, which shows whole degrees, standing at 0 when the user wants 25. Today that takes 25 clicks on the up arrow; with the keys it takes two presses of Page Up and five of Up. If the channel stands at 125, Page Up brings it to 127 with the first two clicks, and the other eight have no effect. On a Pt100 channel, which counts in tenths, one Page Up is a whole degree.

A test should show the window, give the focus to one box, send Up, Down, Page Up and Page Down, and compare that box's text with the result of the same number of arrow clicks. It should also check that the other channel's box keeps its text, and that Page Up close to 127 stops there. Because the shortcuts depend on the focus, the test has to wait until the window is active before it sends any key. The overview comment at the top should mention the keys too, because it describes how the values are stepped.

@@ -4,8 +4,9 @@
  * and sending to the AjusteOffset member. The constructor lays out the rows and fills their texts
  * from the catalogue. FormCreate() then reads the logger through AjusteOffset and refreshes the
  * rows. Each arrow press steps that channel's value inside AjusteOffset and rewrites the channel's
- * box from it, so the boxes only ever show what AjusteOffset holds. The send button closes the
- * window with accept() only when AjusteOffset reports success.
+ * box from it, so the boxes only ever show what AjusteOffset holds. In a focused box, Up and Down
+ * click that row's arrows once, and Page Up and Page Down click them ten times. The send button
+ * closes the window with accept() only when AjusteOffset reports success.
  */
 #include "TFormOffset.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,26 @@
             else
                 UpDown2Click(acima);
         });
+        // The keys click the arrow itself, so they take the same path as the mouse. Ten clicks near
+        // a bound are safe: AjusteOffset ignores the steps beyond it.
+        struct Tecla
+        {
+            Qt::Key tecla;
+            int cliques;
+        };
+        const Tecla teclas[] = {
+            { acima ? Qt::Key_Up : Qt::Key_Down, 1 },
+            { acima ? Qt::Key_PageUp : Qt::Key_PageDown, 10 },
+        };
+        for (const Tecla &t : teclas) {
+            auto *atalho = new QShortcut(QKeySequence(t.tecla), c.Edit);
+            // Both channels use the same keys; only the box with the focus answers.
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, b, [b, cliques = t.cliques] {
+                for (int i = 0; i < cliques; ++i)
+                    b->click();
+            });
+        }
     }
     return c;
 }
